When the user resizes a browser window, the shell's record of it picks up the new position but not the new size. The inner size saved at exit is therefore the last one the program set, and the user's resize is lost. The record should follow the user's resizing as it already follows moving, without going below the window's minimum size. A size that the browser itself imposes in answer to a program request must not replace the requested one. While a window is maximized, the record and the reported outer position should keep its last normal place.

The watcher has a branch for a window that is known, visible in the record and not minimized. Its comment says that the user moves and sizes the window and that the record follows, so that what is saved at exit is where the window was. The code below that comment calls GetWindowRect and assigns only record->position. The right and bottom edges of the rectangle are never used, so record->size keeps whatever the program last put there.

This matters because the program saves the main window's inner size together with the outer positions. This class takes the outer position from the real window, but the inner size probably comes from the base shell, which can only answer from the record. If the user drags a window wider, the saved geometry then combines the new position with the old size.

The record holds an inner size while GetWindowRect returns an outer one, so a conversion is needed. apply already does the opposite conversion with AdjustWindowRectEx and the window's two style words. I move that calculation into frame_of, which starts from an empty rectangle and returns how much the style adds in each direction. apply adds this frame and the watcher subtracts it. Because both use the same calculation, a size that apply writes and the browser accepts reads back as the same inner size. GetClientRect looks simpler, but a browser may draw its own frame inside the client area, so its answer need not match what apply assumes.

Copying the converted size on every pass would be wrong. A browser may have a minimum size of its own and refuse a smaller one. The record would then take over the browser's choice although the user touched nothing, and the size the program asked for would be lost. So each Browser entry remembers the outer size from the last pass in seen_size, and the record's size changes only when the window differs from that. I compare width and height separately, so that dragging one edge does not bring in an imposed value for the other dimension.

seen_size is optional because the watcher needs a starting point. When it is empty, follow_geometry stores the present size and leaves the record's size alone. That is the state of a new entry, so the first pass after the window is found and the record applied only sets the baseline. set_size_impl clears it after apply, because that change comes from the program. I prefer clearing it to measuring at once, since the browser may still adjust itself, and a minimized window would give a meaningless rectangle. The cost is that a resize finished before the next pass becomes part of the baseline and goes unnoticed, which I accept given how short the interval between passes is.

Take a style that adds 16 pixels to the width and 39 to the height, and a record of 800 by 600. The window measures 816 by 639 outside. The user drags it to 1016 by 739. Under the present lines the record still says 800 by 600 afterwards. Under the new lines the watcher sees both dimensions differ from seen_size, subtracts the frame and stores 1000 by 700.

Now suppose that the program asks for 200 by 60 with the same frame and the browser refuses to be narrower than 516 pixels outside. The window settles at 516 by 99. The next pass finds seen_size empty, stores 516 by 99 and leaves the record at 200 by 60. If the user later widens the window to 616, the width becomes 600 and the height stays 60, because only the width changed.

Maximizing needs care as soon as sizes are followed, since otherwise the record would take the size of a whole monitor as the window's normal size. The position already has this problem: the present condition leaves out only minimized windows, so a maximized one writes its monitor corner into the record. follow_geometry returns early for both states. outer_position_impl has to agree, because it reads the real rectangle and would pair that corner with the normal inner size. It now falls back to the base's answer while IsZoomed is true, just as it does for a minimized window.

The user can probably make the browser window smaller than the record's min_size, because nothing in this code passes that minimum to the browser. The record is meant to respect the minimum, so I take the larger of the measured value and min_size for each changed dimension. A minimum of zero means there is none, and the same std::max then also prevents a negative size. I leave the window itself alone, since resizing it during the user's drag would be a different feature.

A test needs a real top-level window owned by a process that the shell starts. It should pin down that an outside resize shows up in the record after a pass and that set_size with an imposed larger window keeps the requested size. It should also check that maximizing and restoring leave both position and size as they were. Resizing below min_size should record the minimum. For apply, the outer size passed to SetWindowPos must equal the present one, which holds because AdjustWindowRectEx adds the same margins whatever rectangle it is given.

@@ -48,6 +48,35 @@
   if (pid != s.pid || !IsWindowVisible(w) || GetWindow(w, GW_OWNER) != nullptr) return TRUE;
   s.found = w;
   return FALSE;
+}
+
+// What the window's style adds to the inner width and height. Used in both directions, so that a
+// size written to the window reads back as the same inner size.
+Size frame_of(HWND hwnd) {
+  // From an empty rectangle: a style that adds 8 pixels on each side gives -8..8, so 16.
+  RECT r{};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return Size{r.right - r.left, r.bottom - r.top};
+}
+
+// Carries the user's moves and resizes into the record. `seen` is the outer size at the last pass;
+// when it is empty, the present size only becomes the starting point.
+void follow_geometry(HWND hwnd, std::optional<Size>& seen, VirtualWindow& record) {
+  RECT r{};
+  // Windows parks a minimized window far off the screen, and a maximized one fills its monitor:
+  // the record keeps the last normal place instead.
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &r)) return;
+  record.position = {r.left, r.top};
+  const Size outer{r.right - r.left, r.bottom - r.top};
+  // Only a change counts: the browser may have refused a size as too small, and its own choice
+  // must not replace the one the program asked for.
+  if (seen) {
+    const Size frame = frame_of(hwnd);
+    if (outer.width != seen->width) record.size.width = std::max(outer.width - frame.width, record.min_size.width);
+    if (outer.height != seen->height) record.size.height = std::max(outer.height - frame.height, record.min_size.height);
+  }
+  seen = outer;
 }
 
 // A layered window is drawn with the alpha; an opaque one leaves the layering off.
@@ -107,6 +136,7 @@
   HANDLE process = nullptr;
   DWORD pid = 0;
   HWND window = nullptr;
+  std::optional<Size> seen_size;  // outer, at the watcher's last pass; empty after a program resize
   ~Browser() {
     if (window != nullptr) remove_own_window(window);
     if (process != nullptr) CloseHandle(process);
@@ -225,13 +255,10 @@
 // Brings the browser's window to what the program's record says.
 void BrowserWebShell::apply(const VirtualWindow& w, void* p) {
   HWND hwnd = hwnd_of(p);
-  // The record holds the inner size, SetWindowPos wants the outer one. If the style adds 8 pixels
-  // on each side, a width of 800 becomes -8..808, so 816.
-  RECT outer{0, 0, w.size.width, w.size.height};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  // The record holds the inner size, SetWindowPos wants the outer one.
+  const Size frame = frame_of(hwnd);
   SetWindowPos(hwnd, w.always_on_top ? HWND_TOPMOST : HWND_NOTOPMOST, w.position.x, w.position.y,
-               outer.right - outer.left, outer.bottom - outer.top, SWP_NOACTIVATE);
+               w.size.width + frame.width, w.size.height + frame.height, SWP_NOACTIVATE);
   set_window_opacity(hwnd, w.opacity);
   if (!w.visible) {
     ShowWindow(hwnd, SW_HIDE);
@@ -275,13 +302,10 @@
           closed.push_back(it->first);
           it = browsers_.erase(it);
           continue;
-        } else if (record != nullptr && record->visible && !IsIconic(b.window)) {
+        } else if (record != nullptr && record->visible) {
           // The user moves and sizes the window: the record follows, so that
           // what is saved at exit is where the window was.
-          RECT r{};
-          // Minimized windows are left out because Windows parks them far off the screen, and that
-          // position would end up in the record.
-          if (GetWindowRect(b.window, &r)) record->position = {r.left, r.top};
+          follow_geometry(b.window, b.seen_size, *record);
         }
         ++it;
       }
@@ -352,7 +376,12 @@
   if (auto done = VirtualWebShell::set_size_impl(window, inner); !done) return done;
   // Goes through apply because the inner size must be converted to an outer one; the record
   // already respects the minimum.
-  if (HWND hwnd = hwnd_of(window_of(window.label))) apply(window, hwnd);
+  if (HWND hwnd = hwnd_of(window_of(window.label))) {
+    apply(window, hwnd);
+    // This resize is the program's, not the user's: the watcher starts again from whatever size
+    // the browser settles at.
+    browsers_.at(window.label)->seen_size.reset();
+  }
   return {};
 }
 
@@ -388,11 +417,12 @@
   return {};
 }
 
-// Prefers the real rectangle; without a window, or while it is minimized, the recorded position
-// answers.
+// Prefers the real rectangle; without a window, or while it is minimized or maximized, the
+// recorded position answers, which belongs to the recorded inner size.
 std::optional<Point> BrowserWebShell::outer_position_impl(VirtualWindow& window) {
   RECT r{};
-  if (HWND hwnd = hwnd_of(window_of(window.label)); hwnd != nullptr && !IsIconic(hwnd) && GetWindowRect(hwnd, &r)) {
+  if (HWND hwnd = hwnd_of(window_of(window.label));
+      hwnd != nullptr && !IsIconic(hwnd) && !IsZoomed(hwnd) && GetWindowRect(hwnd, &r)) {
     return Point{r.left, r.top};
   }
   return VirtualWebShell::outer_position_impl(window);
